The preview benchmark mixes one-time costs into its figures. The renderer's first full pass and the first print job are counted like all the others, although they carry start-up work that later ones do not repeat. The deferred deletions of the first preview and of the print jobs' windows are also not asked for, so later runs may start with those objects still alive.

Timed runs should start from the same state: one full pass and one print job go ahead uncounted, and destroyed windows are freed before the next run. The number of counted runs and jobs stays as it is, and the usage comment mentions the uncounted ones.

The benchmark prints min, median and max for four times: the shown preview, the renderer's full pass, the job handed to CUPS and the finished PDF file. These figures only mean something if the runs behind each of them do the same work from the same state. At present that holds for most runs but not for the first ones, and the print jobs never clean up the way the preview runs do.

The preview side already has an uncounted round, the one through `first`, which is destroyed before `previewMs` and `passMs` are declared. The anchor has no such round. The first `ReportEngineRender` that draws into a picture at `pixelsPerCm` is made inside the timed loop, and its time goes straight into `passMs`. That first pass probably resolves fonts and pictures for the bitmap target, which later passes find ready.

The effect is worst with few runs, because `printBeside` judges the preview against the pass with a goal of 2.0. Take assumed times of 30 ms for the preview, 20 ms for a cold pass and 12 ms for a warm one. With `runs` equal to 1, the present code compares 30 with 20, gets a ratio of 1.50 and prints that the goal is met. With an uncounted pass beforehand it compares 30 with 12 and gets 2.50, which is not met. A slow anchor flatters the case it is supposed to check.

The print jobs have the same weakness on a smaller sample. `jobs` is `std::max(3, runs / 5)`, so with the default of 15 there are three jobs, and the first of them is a third of the sample. It is the first job sent to a queue that was only just added, so it probably pays for loading the driver and for reading the fonts at the printer's resolution. Assume finished times of 900, 400 and 410 ms: today the line reads 400 / 410 / 900. If the 900 ms job is left out and a fourth takes 405 ms, it reads 400 / 405 / 410, which describes a repeated job.

The third difference is what stays alive between runs. The preview loop ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, but the code after `first->Destroy()` and the end of the print loop only call `bench::untilPainted()`. That helper handles posted events without asking for deferred deletions, and since `main` runs no event loop here, Qt probably leaves those deletions pending. The first timed preview would then run beside the old one, and each print job beside the windows of the jobs before it, with their working copies and renderers. I put both calls into one small function, `releaseDestroyed`, and use it in all three places, so that the three cannot drift apart again.

For the anchor I move the timed pass into `fullPassMs`, which returns the milliseconds, or nothing when the page cannot be drawn. The uncounted pass and the counted ones then run exactly the same code, which is the point of a warm-up. The clock still covers constructing the renderer, `Create()` and `Render()`, and it is read before the renderer is destroyed, as it is now. A failed pass still ends the program with 1; the uncounted pass can now be the one that does so.

I considered dropping the first entry of each list after the loops instead. That would lower the number of counted runs below what the user asked for, and with `runs` equal to 1 it would leave nothing to report. Relying on the median alone does not help either, because the output also prints the max, and a single run has no other value to fall back on.

In the print loop the numbering needs care, because `waitForPdfs` wants the total number of files in the queue's folder, and the uncounted job writes a file as well. I therefore let the loop run from job 1 to `jobs + 1` and keep passing the job number as the expected count. Both times are taken into locals and appended only when the job number is above 1. If the first job fails, it still stops the benchmark with the existing message and its number, since a queue that cannot finish one job cannot be measured.

The visible consequences are small. A benchmark run does one more full pass and one more print job, so it takes slightly longer, and the failure message may now name job `jobs + 1`. The line that announces the number of print jobs still prints `jobs`, which remains the number of counted ones. The usage comment has to say that one pass and one job go uncounted, otherwise a reader who counts the PDF files finds one too many.

There is little to assert automatically, because the times depend on the machine. What is worth checking by hand is the counting: with an argument of 1, each list of the first comparison should hold one value, and the print part should report three jobs while the queue's folder holds at least four PDF files. Comparing the max with the median over several runs should then show whether the start-up share is really gone from the figures.

@@ -9,9 +9,12 @@
 //     program (until the job is handed over).
 //
 // Usage: bench_preview [runs] (default 15; the print jobs take a fifth of them,
-// at least 3). Prints min / median / max of each.
+// at least 3). Prints min / median / max of each. One preview, one full pass
+// and one print job go ahead of the timed ones and are not counted: they carry
+// the work that is done only once.
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -40,6 +43,25 @@
 PrintPreview* newestPreview(EditorWorld& world) {
     const QList<xb::Part*> queue = world.app->windowQueue();
     return queue.isEmpty() ? nullptr : qobject_cast<PrintPreview*>(queue.last());
+}
+
+// The preview's placed page, drawn whole by a new renderer at that scale: the
+// milliseconds it took, or nothing when the page cannot be drawn.
+std::optional<double> fullPassMs(const PrintPreview& preview, double pixelsPerCm) {
+    QElapsedTimer t;
+    t.start();
+    ReportEngineRender pass(preview.Document(), preview.PageWidth() / 10, preview.PageHeight() / 10,
+                            pixelsPerCm / 5, 10);
+    pass.Create();
+    if (!pass.Render()) return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Frees the windows destroyed so far, so that the next timed run does not start
+// beside them. No event loop runs here: deferred deletions are asked for.
+void releaseDestroyed() {
+    bench::untilPainted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
     std::printf("pnvbm: %d elements placed on a %g x %g mm sheet, %.1f pixels per cm on the screen\n",
                 int(first->Document()->GetElements().size()), first->PageWidth(), first->PageHeight(),
                 pixelsPerCm);
+    // A first pass into a picture, not counted either.
+    if (!fullPassMs(*first, pixelsPerCm)) return 1;
     first->Destroy();
-    bench::untilPainted();
+    releaseDestroyed();
 
     QList<double> previewMs;
     QList<double> passMs;
@@ -85,17 +109,13 @@
         PrintPreview* preview = newestPreview(world);
         if (!preview) return 1;
 
-        // The same placed page, drawn whole by a new renderer at that scale.
-        t.restart();
-        ReportEngineRender pass(preview->Document(), preview->PageWidth() / 10, preview->PageHeight() / 10,
-                                pixelsPerCm / 5, 10);
-        pass.Create();
-        if (!pass.Render()) return 1;
-        passMs << t.nsecsElapsed() / 1e6;
+        // The same placed page beside it.
+        const std::optional<double> pass = fullPassMs(*preview, pixelsPerCm);
+        if (!pass) return 1;
+        passMs << *pass;
 
         preview->Destroy();
-        bench::untilPainted();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseDestroyed();
     }
     bench::printBeside("print command to the shown and painted preview", previewMs,
                        "renderer's full pass of the placed page at that scale", passMs, 2.0);
@@ -118,17 +138,23 @@
     const int jobs = std::max(3, runs / 5);
     QList<double> handedMs;
     QList<double> finishedMs;
-    for (int run = 1; run <= jobs; ++run) {
+    // Job 1 is the first one the new queue gets; it is not counted, but its PDF
+    // file is among those waited for.
+    for (int job = 1; job <= jobs + 1; ++job) {
         QElapsedTimer t;
         t.start();
         editor->PrintDocument();
-        handedMs << t.nsecsElapsed() / 1e6;
-        if (cups.waitForPdfs(queue, run).size() < run) {
-            std::printf("print jobs: job %d did not finish: %s\n", run, qPrintable(cups.logs()));
+        const double handedAfter = t.nsecsElapsed() / 1e6;
+        if (cups.waitForPdfs(queue, job).size() < job) {
+            std::printf("print jobs: job %d did not finish: %s\n", job, qPrintable(cups.logs()));
             return 1;
         }
-        finishedMs << t.nsecsElapsed() / 1e6;
-        bench::untilPainted();
+        const double finishedAfter = t.nsecsElapsed() / 1e6;
+        if (job > 1) {
+            handedMs << handedAfter;
+            finishedMs << finishedAfter;
+        }
+        releaseDestroyed();
     }
     const bench::Spread handed = bench::spreadOf(handedMs);
     const bench::Spread finished = bench::spreadOf(finishedMs);
